The long-game stress tests barely look at the key history they are meant to run past. The forced-move game compares three entries, and the engine-against-itself game compares none. The forced moves also repeat every four plies, so a key written to the wrong entry a whole history length later is the same key and passes unnoticed. The tests should compare every recorded entry with the key of the position it belongs to, in games of user moves and engine moves. They should also show that a game played after "new" is recorded afresh from its first ply.

These tests exist for games that outlast the 1024 entries of Game::history. The contract in the game header is short: entry p is the key of the position after p plies, and plies past the end are not recorded. The tests check the board thoroughly after each move, but they check the history itself only in passing. That is the part I want to strengthen.

In the forced-move game, the history checks look at entries 0, 1020 and 1021. Entries 0 and 1020 must equal the start key, and entry 1021 must differ from it. No check looks at the last entry, 1023, which is the one an error at the boundary would most likely damage. The check on entry 1021 is also weak, because any value other than the start key satisfies it.

The moves themselves hide a second problem. The Shuffle array has four moves, and 1024 is a multiple of four. Suppose record stored the key at ply modulo 1024 instead of ignoring plies past the end. Ply 1025 would then write entry 1, but the position after 1025 forced plies is the start position with the knight on f3, exactly as after one ply. The overwritten entry would hold the same value as before, so even a complete comparison right after those 1500 moves would find nothing wrong.

The engine's own moves after ply 1500 would break that pattern, but nothing compares the history after them. The game of kings and bishops plays 1100 plies by "go" and checks the ply and the position each time, yet it never reads game.history. That matters because the engine path records through Engine::think, whose header says it records the game's key at its ply. A user move in force mode does not need a search at all, so both paths deserve the same check.

My approach is to let the fixture keep its own account of the game. Before each move it stores game.board.hash in a vector, so element p is the key of the position after p plies. The existing soundness check compares board.hash with compute_hash for the side to move and the last move after every ply, so the stored values are themselves verified as the game goes on. Comparing the history with this vector then covers every entry that fits, and it does so without assuming that the moves repeat.

An alternative would be to add a few more spot checks, for example on entries 1022 and 1023. That closes the boundary gap for the forced game but does nothing for the engine game, where the keys are not known in advance. It also keeps the blindness to a wrapped index. Recording the keys as the game proceeds costs eight bytes a ply and serves both kinds of move.

For the wrapped index I want a separate forced game whose moves do not line up with 1024. Twelve moves do this: the g-file knights go out and back by f3 and f6, then the b-file knights by c3 and c6, then the b-file knights again by a3 and a6. Each group of four returns to the start position, and 1024 leaves a remainder of 4 when divided by 12. Position 1025 therefore has the white knight on c3, while position 1 has it on f3. With a modulo index, entry 1 would now hold the wrong key and the comparison would fail there.

I run that game for 2100 plies, which is 52 more than twice the history's length. An index that wraps would be caught on either round, since ply 2049 has the knight on a3 and differs from both earlier ones. An index clamped to the last entry would be caught too. The final write would come from ply 2099, where a black knight stands on a6, while entry 1023 belongs to a position with a black knight on f6. The test also states its own premise by requiring that keys 1 and 1025 differ, so a later change of the moves cannot quietly weaken it.

I keep the existing forced game on the first four of those moves, in the same order as today. The engine takes over from that game at ply 1500, and the keys in the history may influence its choice through repetition detection. Putting other positions there could lead to a different engine game, and I do not want a change in test coverage to depend on whether some new line of play lasts forty plies. The old spot checks stay beside the full comparison.

The move step is the same in all the loops: run one line, require the ply to rise by one, and check the position. It makes sense to have it in one fixture method that also notes the key. The ply is compared with the number of keys noted since the game began, which gives the same absolute values the loops require now, such as 1501 after the first "go". The answered user move advances two plies in one line, so it stays outside that method. Its two plies are past the end of the history, so leaving their keys out loses nothing.

After "new", the present tests check the board, the map, the side, the ply and the modes, and then stop. I want them to play on: twelve forced moves, followed by the same comparison. After the game of kings and bishops, entries 0 to 11 still hold keys from that game unless the new game records over them, so this shows that recording really starts again at entry 0. Clearing the noted keys together with the command that starts a game keeps the two in step.

The comparison covers only plies that a move has been played from. Whether the key of the current position is already recorded at its own ply before the next move is probably settled differently by different commands, and the tests should not fix it. The comparison stops at the first wrong entry, because a shifted or wrapped history would otherwise print hundreds of failures, and the entry number in the message is enough to locate the fault. No production code has to change, since the expected values follow directly from the contract stated for the history.

@@ -1,13 +1,16 @@
 // Games far longer than the game history's 1024 entries, through the command
 // table: user moves in force mode, then the engine playing both sides with
 // "go". The game must go on past the end of the history, every position
-// must stay consistent and keyed, and "new" must give a clean game after it.
+// must stay consistent and keyed, the history must keep the keys of the plies
+// that fit, and "new" must give a clean game after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -21,6 +24,14 @@
 namespace {
 
 const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Knights out and back, three different trips: every fourth ply is the start
+// position again. The round of twelve does not divide the history's 1024
+// entries, so positions a whole history apart differ within a trip.
+const char* const KnightTrips[12] = {
+    "usermove g1f3\n", "usermove g8f6\n", "usermove f3g1\n", "usermove f6g8\n",
+    "usermove b1c3\n", "usermove b8c6\n", "usermove c3b1\n", "usermove c6b8\n",
+    "usermove b1a3\n", "usermove b8a6\n", "usermove a3b1\n", "usermove a6b8\n"};
 
 // Every test in a scratch directory (searches append to "orvast.dbg"), with
 // no book, a small table and the session as at start-up.
@@ -54,22 +65,47 @@
     EXPECT_EQ(memcmp(&g.board, &board, sizeof board), 0);
     EXPECT_EQ(memcmp(g.map, map, sizeof map), 0);
   }
+  // Begins a game with `line` ("new" or "setboard"): no key noted yet.
+  void start_game(const char* line) {
+    quiet(line);
+    keys_.clear();
+  }
+  // One ply of the game, made by `line`: the key it is played from is noted,
+  // and the position after it must be sound.
+  void play_ply(const char* line) {
+    const Game& g = d.s.game;
+    keys_.push_back(g.board.hash);
+    quiet(line);
+    ASSERT_EQ(g.ply, int(keys_.size())) << "no move at ply " << keys_.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_game());
+  }
+  // Every entry of the history that a noted ply belongs to holds its key.
+  void expect_history() const {
+    const size_t n = std::min(keys_.size(), size_t(GAME_HISTORY_SIZE));
+    for (size_t p = 0; p < n; ++p) ASSERT_EQ(d.s.game.history[p], keys_[p]) << "entry " << p;
+  }
+  // "new" after a long game: a clean start, and a game recorded from entry 0.
+  void expect_new_game() {
+    start_game("new\n");
+    expect_clean_start();
+    quiet("force\n");
+    for (const char* line : KnightTrips) ASSERT_NO_FATAL_FAILURE(play_ply(line));
+    expect_history();
+  }
+  // Element p: the key of the position after p plies of the running game.
+  std::vector<HashKey> keys_;
   driver_test::Driver d;
   test_support::ScratchDir scratch_;
 };
 
 TEST_F(StressLongGame, ForcedUserMovesThenEngineMovesPastHistoryEnd) {
   const Game& game = d.s.game;
-  quiet("new\n");
+  start_game("new\n");
   const HashKey startKey = game.board.hash;
   quiet("force\n");
-  // Knights out and back: every fourth ply is the start position again.
-  const char* const Shuffle[4] = {"usermove g1f3\n", "usermove g8f6\n", "usermove f3g1\n",
-                                  "usermove f6g8\n"};
+  // The first trip only, over and over.
   for (int ply = 0; ply < 1500; ++ply) {
-    quiet(Shuffle[ply % 4]);
-    ASSERT_EQ(game.ply, ply + 1);
-    ASSERT_NO_FATAL_FAILURE(expect_sound_game());
+    ASSERT_NO_FATAL_FAILURE(play_ply(KnightTrips[ply % 4]));
   }
   EXPECT_EQ(game.side, WHITE);
   EXPECT_EQ(game.board.hash, startKey);
@@ -77,14 +113,13 @@
   EXPECT_EQ(game.history[0], startKey);
   EXPECT_EQ(game.history[1020], startKey);
   EXPECT_NE(game.history[1021], startKey);
+  expect_history();
 
   // The engine takes over for both sides, searching on top of ply 1500.
   quiet("sd 2\n");
   quiet("time 100000\n");
   for (int k = 1; k <= 40; ++k) {
-    quiet("go\n");
-    ASSERT_EQ(game.ply, 1500 + k);
-    ASSERT_NO_FATAL_FAILURE(expect_sound_game());
+    ASSERT_NO_FATAL_FAILURE(play_ply("go\n"));
   }
   // Out of force mode a user move is answered, still past the history's end.
   EXPECT_EQ(d.s.forceMode, 0);
@@ -97,24 +132,39 @@
   EXPECT_EQ(game.ply, 1542);
   EXPECT_EQ(d.s.replyGuard, 1);
   ASSERT_NO_FATAL_FAILURE(expect_sound_game());
+  // None of the plies past the end has touched an entry.
+  expect_history();
 
-  quiet("new\n");
-  expect_clean_start();
+  expect_new_game();
 }
 
 TEST_F(StressLongGame, EngineAgainstItselfPastHistoryEnd) {
   // Kings and bishops on squares of one colour: no sequence of moves can
   // mate, so the game runs as long as the engine is asked to move.
-  quiet("setboard 4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1\n");
+  start_game("setboard 4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1\n");
   quiet("sd 2\n");
   quiet("time 100000\n");
   for (int k = 1; k <= 1100; ++k) {
-    quiet("go\n");
-    ASSERT_EQ(d.s.game.ply, k) << "no move at ply " << k - 1;
-    ASSERT_NO_FATAL_FAILURE(expect_sound_game());
+    ASSERT_NO_FATAL_FAILURE(play_ply("go\n"));
   }
-  quiet("new\n");
-  expect_clean_start();
+  expect_history();
+  expect_new_game();
+}
+
+TEST_F(StressLongGame, HistoryKeepsItsKeysOverTwiceItsLength) {
+  start_game("new\n");
+  quiet("force\n");
+  // 2100 plies: past the end of the history, and past a second length of it.
+  for (int ply = 0; ply < 2100; ++ply) {
+    ASSERT_NO_FATAL_FAILURE(play_ply(KnightTrips[ply % 12]));
+    // Just full: the last entry is there too.
+    if (ply + 1 == GAME_HISTORY_SIZE) ASSERT_NO_FATAL_FAILURE(expect_history());
+  }
+  // The trips tell the lengths apart: a key recorded at its ply modulo the
+  // history's size would show as a wrong entry.
+  EXPECT_NE(keys_[1], keys_[1 + GAME_HISTORY_SIZE]);
+  expect_history();
+  expect_new_game();
 }
 
 } // namespace
